The shot tests say little about patterns that are still running. Nothing checks where a bullet starts when the gun moves between lines, whether a spiral keeps its first direction while fans and lock-on lines aim again, what a second Shot() does during the first, or what restarting or stopping a ShotController does while its list or a burst is under way. Bosses move and overlap their patterns, so a regression there would change the game unnoticed. Please cover these cases with fixed expected headings, starting points, times and bullet counts.

The recording pool is the natural place to start, because the tests learn about bullets through it. For each bullet it keeps the object, the game time and the name. GetBullet also receives the position the shot asked for, but that value only goes into the new object's transform and is not remembered. A test that wants to know where a bullet started can only read the transform afterwards, and by then the bullet has probably moved.

That matters as soon as a pattern lasts several frames. Take a gun at (0, 0) firing to the right at speed 2 and look 0.25 s later. The bullet's transform is then near (0.5, 0), although it started at (0, 0). Under the present record the starting point would have to be worked back from speed and elapsed time. With the requested position stored as origin, the record says (0, 0) directly, whatever the bullet has done since.

The engine's own contract gives me the expectations. A pattern fires its lines from the object's position and centres an aimed line on the target as it is at that moment, a spiral starts from the centre its pattern had at the beginning, a second Shot() runs beside the first, and StopShot() ends them all. StartShotRoutine() on a running list starts it over, and StopShotRoutine() also ends the patterns its shots are firing.

For the aiming rules I move the gun and leave the target where it is. Moving the target would show that the aim is renewed, but it would say nothing about where bullets start. Moving the gun tests both with one motion. With the target at (2, 0), a gun at (0, 0) has it to the right, at (2, -2) it has it straight above, and at (4, 0) it has it to the left. Those directions are -90, 0 and 90 degrees, which are easy to check by eye.

A lock-on line of three bullets must therefore give -90, 0 and 90. Fans of two with 20 degrees between neighbours sit 10 degrees to each side of the same centres, so six bullets give -100, -80, -10, 10, 80 and 100. An aimed spiral turning 30 degrees per step has to give -90, -60 and -30, because its centre stays the first one. If the spiral took a fresh centre for each line, its second bullet would head for 30 instead of -60, so the difference is large and unmistakable.

The three kinds share one table, since the procedure is identical and only the expected headings differ. Each case has three lines, so dividing the number of headings by the number of stops gives the bullets per line, and the index of a bullet tells me which stop it belongs to. The spiral's bullets must also start at the moved gun even though its centre is fixed. Checking origin in every case makes that distinction explicit.

Timing needs some care. A wait ends on the first frame that reaches its duration, so a line due at 0.1 s can come one frame of 1/60 s late, and after two waits the delay can add up to two frames. If I moved the gun exactly when a line is due, rounding could decide which stop the line sees. I therefore step 0.15 s first and then 0.1 s, so the checks fall at about 0.15 and 0.25 s, well away from the lines due at 0.1 and 0.2 s.

The time check on each bullet follows the same reasoning. The expected time is 0.1 s multiplied by the line's index, with a tolerance of two frames plus a small rounding allowance. That is about 0.033 s, which is less than half of the delay, so a bullet cannot pass as part of a neighbouring line. Bullets of one fan are compared with the same due time, which also shows that a fan comes out together.

For overlapping patterns I fire three bullets 0.1 s apart and call Shot() again at 0.15 s. At that point two bullets are out, and the new call must add a third at once. By 0.3 s the first pattern has fired its last bullet, due at 0.2 s, and the second has fired its second, due at 0.25 s, so the count is five. If the second call replaced the first pattern, the count would be four.

The state of shooting() is worth checking at that moment too. The first pattern is finished but the second still owes a bullet, so shooting() has to stay true. A plain flag cleared by whichever pattern ends first would fail here, while a count of running patterns passes. At 0.45 s all six bullets are out and shooting() must be false. Two calls followed by StopShot() then have to leave exactly the two bullets that were fired immediately.

The controller needs two separate situations. For a restart I keep its shots at one bullet each, because I do not want the test to take a position on whether a restart cuts off a burst in progress. The list is A, then B half a second later. Starting it at 0 and again at 0.3 s gives two A bullets. At 0.6 s the abandoned run would already have fired its B at 0.5 s, so a count of two shows that the old run is gone, and the one remaining B comes from the new run at 0.8 s.

For stopping, a list with single bullets is not enough, since a shot that has already finished cannot show whether it was stopped. I turn A into ten bullets 0.1 s apart and stop the controller at 0.25 s, when three are out. Both the controller and the shot must then report that they are not shooting. One further second would be enough time for the other seven A bullets and for B, so a count still at three covers both the list and the burst.

I considered writing the expected positions against the bullets' transforms and skipping the extra field in Fired. That would mix the movement of BulletMover into a test about patterns, and a change in the order of routines and updates within a frame could then shift the result. A stored origin can be compared exactly, because the pool keeps the position just as it received it. The field goes at the end of Fired, so the existing order of object, time and name is kept.

The remaining work is small. The opening comment should mention origins among the things being checked, and the comment in GetBullet should stop presenting the recorded time as something for the controller test alone. The expectations rest on the engine's documented behaviour, and the shot implementations still have to be checked against them by running the whole suite. The existing checks stay as they are, because the new cases stand beside them.

@@ -1,5 +1,5 @@
 /*
- * Fires each kind of shot in an empty scene and checks the headings, speeds and times of its
+ * Fires each kind of shot in an empty scene and checks headings, speeds, times and origins of its
  * bullets. A shot asks the current BulletPool for bullets; the fixture installs one that creates
  * plain objects and records them, and the tests then read each bullet's BulletMover. Shots with no
  * delay between lines fire completely inside Shot(), while delayed shots and the ShotController
@@ -32,22 +32,23 @@
 using namespace engine;
 
 namespace {
-// Hands out fresh bullets and remembers them, with the game time each was taken.
+// Hands out fresh bullets and remembers them, with the game time and the place each was taken at.
 struct RecordingPool : BulletPool {
     struct Fired {
         Ref<GameObject> bullet;
         float time;
         std::string name;
+        Vector3 origin; // where the shot asked for it; the bullet itself flies on from there
     };
     std::vector<Fired> fired;
     // Creates a bare object with no BulletMover; the mover is there only once the shot has
-    // launched the bullet. Recording the game time here lets the controller test check delays
-    // afterwards.
+    // launched the bullet. Recording the game time and the position here lets the tests check
+    // delays and starting points afterwards.
     GameObject* GetBullet(const std::string& bulletName, Vector3 position, float rotationZ) override {
         auto* go = GameObject::Create(bulletName);
         go->transform()->setPosition(position);
         go->transform()->setRotationZ(rotationZ);
-        fired.push_back({go, Time::time(), bulletName});
+        fired.push_back({go, Time::time(), bulletName, position});
         return go;
     }
     void ReturnBullet(GameObject* bullet) override { Destroy(bullet); }
@@ -327,6 +328,56 @@
     EXPECT_NEAR(Heading(pool.Angles().at(0)), 180, 1e-3f) << "a lost target leaves the shot on its angle";
 }
 
+// Every line starts from where the gun is at that moment. Lock-on lines and fans also aim anew from
+// there, while a spiral goes on turning from the centre it began with.
+TEST_F(ShotsTest, DelayedPatternsFollowAMovingGun) {
+    struct Case {
+        const char* kind;
+        BaseShot* shot;
+        std::vector<float> angles; // of three lines with equally many bullets
+    };
+    auto* single = MakeShot<LinearLockOnShot>();
+    single->bulletNum = 3;
+    auto* fans = MakeShot<NWayLockOnShot>();
+    fans->bulletNum = 6;
+    fans->wayNum = 2;
+    fans->betweenAngle = 20;
+    auto* spiral = MakeShot<SpiralShot>();
+    spiral->bulletNum = 3;
+    spiral->betweenAngle = 30;
+    spiral->aiming = true;
+    const Case cases[] = {{"lock-on line", single, {-90, 0, 90}},
+                          {"lock-on fans of two", fans, {-100, -80, -10, 10, 80, 100}},
+                          {"aimed spiral", spiral, {-90, -60, -30}}};
+    // From these places the target is to the right, straight above and to the left.
+    const Vector3 stops[] = {{0, 0}, {2, -2}, {4, 0}};
+    Transform* target = Target({2, 0});
+    for (const auto& c : cases) {
+        pool.fired.clear();
+        c.shot->targetTransform = target;
+        c.shot->nextLineDelay = 0.1f;
+        float t0 = Time::time();
+        // The gun moves about halfway between two lines, so a line that comes a frame late still
+        // finds it at the right stop.
+        c.shot->Shot();
+        c.shot->transform()->setPosition(stops[1]);
+        host.StepSeconds(0.15);
+        c.shot->transform()->setPosition(stops[2]);
+        host.StepSeconds(0.1);
+        ASSERT_EQ(pool.fired.size(), c.angles.size()) << c.kind;
+        const size_t perLine = c.angles.size() / 3;
+        for (size_t i = 0; i < c.angles.size(); ++i) {
+            const auto& f = pool.fired[i];
+            const size_t line = i / perLine;
+            EXPECT_NEAR(Heading(RecordingPool::Mover(f).angle()), c.angles[i], 1e-3f)
+                << c.kind << " bullet " << i;
+            EXPECT_EQ(f.origin, stops[line]) << c.kind << " bullet " << i;
+            // Each of the up to two waits before a line may end one frame late.
+            EXPECT_NEAR(f.time - t0, 0.1f * static_cast<float>(line), 2.f / 60 + 1e-4f) << c.kind;
+        }
+    }
+}
+
 TEST_F(ShotsTest, AShotStoppedOrParkedInTheMiddleFiresNoMore) {
     struct Case {
         const char* how;
@@ -353,6 +404,33 @@
         for (auto& f : pool.fired)
             EXPECT_TRUE(RecordingPool::Mover(f).moving()) << c.how << ": bullets already out fly on";
     }
+}
+
+TEST_F(ShotsTest, FiringAgainRunsAnotherPatternBesideTheFirst) {
+    auto* shot = MakeShot<LinearShot>();
+    shot->bulletNum = 3;
+    shot->nextLineDelay = 0.1f;
+    shot->Shot();
+    host.StepSeconds(0.15); // bullets at 0 and 0.1 s
+    ASSERT_EQ(pool.fired.size(), 2u);
+    shot->Shot();
+    EXPECT_EQ(pool.fired.size(), 3u) << "the second pattern starts at once";
+    // By 0.3 s the first pattern has ended with its bullet at 0.2 s, and the second has fired
+    // another at 0.25 s and still owes one.
+    host.StepSeconds(0.15);
+    EXPECT_EQ(pool.fired.size(), 5u);
+    EXPECT_TRUE(shot->shooting()) << "one pattern's end leaves the other running";
+    host.StepSeconds(0.15);
+    EXPECT_EQ(pool.fired.size(), 6u);
+    EXPECT_FALSE(shot->shooting());
+
+    pool.fired.clear();
+    shot->Shot();
+    shot->Shot();
+    shot->StopShot();
+    EXPECT_FALSE(shot->shooting());
+    host.StepSeconds(0.5);
+    EXPECT_EQ(pool.fired.size(), 2u) << "one stop ends both patterns";
 }
 
 TEST_F(ShotsTest, ControllerFiresItsListWithTheDelays) {
@@ -395,6 +473,41 @@
     EXPECT_EQ(pool.fired.size(), 5u);
 }
 
+TEST_F(ShotsTest, ControllerRestartsItsListAndStopsItsShots) {
+    auto* first = MakeShot<LinearShot>();
+    first->bulletNum = 1;
+    first->bulletName = "A";
+    auto* second = MakeShot<LinearShot>();
+    second->bulletNum = 1;
+    second->bulletName = "B";
+    auto* controller = GameObject::Create("boss")->AddComponent<ShotController>();
+    controller->shotList = {{first, 0.5f}, {second, 0.25f}};
+    controller->StartShotRoutine();
+    host.StepSeconds(0.3);
+    controller->StartShotRoutine();
+    // The run given up would have fired its B at 0.5 s; the new one fires its own at 0.8 s.
+    host.StepSeconds(0.3);
+    ASSERT_EQ(pool.fired.size(), 2u);
+    EXPECT_EQ(pool.fired[1].name, "A") << "the list starts over from its first entry";
+    host.StepSeconds(1);
+    ASSERT_EQ(pool.fired.size(), 3u);
+    EXPECT_EQ(pool.fired[2].name, "B");
+    EXPECT_FALSE(controller->shooting());
+
+    pool.fired.clear();
+    first->bulletNum = 10;
+    first->nextLineDelay = 0.1f;
+    controller->StartShotRoutine();
+    host.StepSeconds(0.25); // A at 0, 0.1 and 0.2 s
+    ASSERT_EQ(pool.fired.size(), 3u);
+    controller->StopShotRoutine();
+    EXPECT_FALSE(controller->shooting());
+    EXPECT_FALSE(first->shooting()) << "the burst ends with the list";
+    // Long enough for the other seven A and for the B that was due at 0.5 s.
+    host.StepSeconds(1);
+    EXPECT_EQ(pool.fired.size(), 3u);
+}
+
 namespace {
 // A shot of the game's kind: it fires whichever child has fired least, reusing the children's own
 // patterns instead of firing bullets itself.
